The tests of the data type Other misjudge missing files. In the scanconv pass-through test, the water RAW comparison holds even when neither file exists, and a missing cpStart or setting ends the test in an exception that names no file. Make such a gap a failure that names what is missing, and let the remaining checks continue when only the converter's cpStart is at fault. Also check that the h2o run leaves an empty error file and met's files in place, and that a missing input leaves just h2o/error. The comment there wrongly credits the converter with making the subdirectory.

ReadFile returns a std::optional<std::string> that is empty when the file does not exist. Comparing that optional with a string is sound, because an empty optional never equals a string. The trouble starts where the pass-through test either compares two such optionals with each other or calls value() on one without looking first. It does both, and the two mistakes go wrong in opposite directions.

The comparison of the two h2o/RAW files is the more serious one. Both sides are calls of ReadFile, so if scanconv's h2o/RAW and the converter's h2o/RAW are both absent, two empty optionals are compared and EXPECT_EQ is satisfied. The line is meant to say that the water reference passes through unchanged, yet it also holds when there is no water reference at all. The status check beside it probably fails in that case, but the comparison should not depend on a neighbour to be meaningful.

The calls of value() fail, but they fail badly. On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves the test body as a failure of the whole test. The report carries the exception's text, which says nothing about the path. The same holds for at() on the settings map: a missing key throws std::out_of_range, and the key that was looked up is not part of a portable message.

An example is a scanconv that stops writing h2o/RAW. The converter is then run on an absent input and should end with status 1, as it does for any missing file, so the status check fails. The RAW comparison passes, and value() on the absent h2o/cpStart throws. With the new lines, the test reads scanconv's h2o/RAW before the water run, reports "missing file: " followed by its full path, and stops there, because a water run without its input proves nothing.

A second example is a converter whose met/cpStart has lost its hzpppm line. Today the literal comparison of cpStart fails, and then start.at("hzpppm=") throws, so neither the extraInfo checks nor the water run are reached. Afterwards the loop reports "missing setting hzpppm= in " with the path of met/cpStart, moves on to nunfil=, which still compares as 1024 on both sides, and the rest of the test runs. One fault then no longer hides the state of everything after it.

I want two small helpers, because there are two different needs. ReadRequiredFile is for files the test cannot go on without: it makes absence a fatal failure and hands the text back through a reference. The reference is needed because the ASSERT macros only work in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

ExpectSetting is for what the converter produced. It takes the path instead of a parsed map, so that its messages can name the file along with the key; nunfil= is checked in both met/cpStart and h2o/cpStart, and a bare key would be ambiguous. It uses ReadRequiredFile itself, and its fatal failures leave only ExpectSetting. The test calls it without a wrapper on purpose, so a broken cpStart costs that one check and the next one still runs.

The simpler alternative is to put ASSERT_TRUE on has_value() in front of each value(). That repairs the exceptions, but it repeats the same pair of statements for each file and would also stop the test for a fault in the converter's own output. Another alternative is to compare optionals of settings with each other, and that would bring back the very mistake I am removing, since a key missing on both sides would match. For that reason the loop looks the key up in scanconvStart first and records a failure of its own if it is absent there.

The water run also deserves the judgement its comment promises. The comment says that met's files stay beside the new h2o ones, but no check follows it up. I add the list of the four names in met and a comparison of met/RAW with the text read at the start. I also expect h2o/error to be empty, since an empty error file is how a successful met run is marked. I do not pin the full list of files in h2o, because whether a water run writes extraInfo still has to be checked in the converter.

The missing-input test has a related gap. Its comment concludes from h2o/error that the subdirectory is made even when the input cannot be read, but WorkDirectory itself creates met/ and h2o/, so the test shows no such thing. I correct the comment and check what the run really leaves: error as the sole file in h2o, and an empty met. That agrees with a converter that writes its results only after it has read its input, and stray partial output would now be noticed.

For a healthy program the outcomes stay the same. scanconv's met/RAW and met/cpStart are still read before the converter starts, and the frequency and point count are still compared with scanconv's values under the same keys, '=' included. The water RAW is still compared byte for byte, only now against a string that is known to exist. The expected status of 0 and the nunfil value of 1024 for the water reference are unchanged.

The code now names std::optional directly, so I include <optional>, and <vector> belongs there too because the file lists in the tests are std::vector objects. Neither the shared helpers nor the converter has to change. What is worth trying by hand is the failing side: removing a file or a key before a check should give a message with its path, and for the converter's cpStart the later checks should still report.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,6 +18,25 @@
 // Each test runs this converter as a separate program, so it is judged only by its exit status,
 // its standard error and the files it leaves in the output directory.
 const std::string kOther = CONVERT_BIN "/convert_other";
+
+// Reads a file that the caller cannot go on without. A missing file is a fatal failure that names
+// its path; ASSERT_NO_FATAL_FAILURE around the call makes the caller stop as well.
+void ReadRequiredFile(const std::string& path, std::string& text) {
+    const std::optional<std::string> content = ReadFile(path);
+    ASSERT_TRUE(content.has_value()) << "missing file: " << path;
+    text = *content;
+}
+
+// Expects the settings file at path to hold key with the given value. A missing file or key is a
+// failure that names it. It ends only this function, so the test goes on with its other checks.
+void ExpectSetting(const std::string& path, const std::string& key, const std::string& value) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredFile(path, text));
+    const auto settings = ReadSettings(text);
+    const auto found = settings.find(key);
+    ASSERT_TRUE(found != settings.end()) << "missing setting " << key << " in " << path;
+    EXPECT_EQ(found->second, value) << key << " in " << path;
+}
 
 // scanconv first turns the sample DICOM into a RAW file and a cpStart. That RAW is then the
 // converter's input, so the results are tied to what scanconv itself produced.
@@ -25,8 +46,11 @@
     // ASSERT stops the test here, because every later step reads files that only a successful
     // scanconv run leaves. path() is joined to "met/RAW" with no separator, so it ends in one.
     ASSERT_EQ(RunProgram(SCANCONV_PROGRAM, {sample, philips.path(), "met"}).status, 0);
-    const std::string raw = ReadFile(philips.path() + "met/RAW").value();
-    const auto scanconvStart = ReadSettings(ReadFile(philips.path() + "met/cpStart").value());
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredFile(philips.path() + "met/RAW", raw));
+    std::string scanconvStartText;
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredFile(philips.path() + "met/cpStart", scanconvStartText));
+    const auto scanconvStart = ReadSettings(scanconvStartText);
 
     const WorkDirectory work;
     // The arguments are the input file, the output directory and the name of the subdirectory that
@@ -45,11 +69,16 @@
               "filps= '" + work.path() + "ps '\n"
               "hzpppm= 63.8957\n"
               "nunfil= 1024\n");
-    const auto start = ReadSettings(ReadFile(work.path() + "met/cpStart").value());
     // Comparing with scanconv's cpStart key by key, with the '=' as part of each key, keeps the
-    // two tools agreeing on frequency and point count beyond the literal text above.
+    // two tools agreeing on frequency and point count beyond the literal text above. A key that
+    // scanconv's cpStart lacks is a failure too, even if the converter's lacks it as well.
     for (const char* key : {"hzpppm=", "nunfil="}) {
-        EXPECT_EQ(start.at(key), scanconvStart.at(key)) << key;
+        const auto expected = scanconvStart.find(key);
+        if (expected == scanconvStart.end()) {
+            ADD_FAILURE() << "missing setting " << key << " in " << philips.path() << "met/cpStart";
+            continue;
+        }
+        ExpectSetting(work.path() + "met/cpStart", key, expected->second);
     }
     // headerInfo1 is the DICOM file's name, which reaches the converter only through the RAW it is
     // given. echot is written with two decimals, and hzpppm with two spaces after the name.
@@ -65,13 +94,19 @@
     EXPECT_EQ(work.Files("met"), (std::vector<std::string>{"RAW", "cpStart", "error", "extraInfo"}));
     EXPECT_TRUE(work.Files("h2o").empty());
 
-    // The water reference that scanconv wrote converts as h2o.
+    // The water reference that scanconv wrote converts as h2o. It must exist before the run,
+    // because two missing files would compare as equal.
+    std::string waterRaw;
+    ASSERT_NO_FATAL_FAILURE(ReadRequiredFile(philips.path() + "h2o/RAW", waterRaw));
     const ProgramRun water = RunProgram(kOther, {philips.path() + "h2o/RAW", work.path(), "h2o"});
+    EXPECT_EQ(water.status, 0);
+    EXPECT_EQ(ReadFile(work.path() + "h2o/error"), "");
+    EXPECT_EQ(ReadFile(work.path() + "h2o/RAW"), waterRaw);
+    ExpectSetting(work.path() + "h2o/cpStart", "nunfil=", "1024");
     // The second run shares the work directory with the first, so met's files stay beside the new
-    // h2o ones.
-    EXPECT_EQ(water.status, 0);
-    EXPECT_EQ(ReadFile(work.path() + "h2o/RAW"), ReadFile(philips.path() + "h2o/RAW"));
-    EXPECT_EQ(ReadSettings(ReadFile(work.path() + "h2o/cpStart").value()).at("nunfil="), "1024");
+    // h2o ones, and met/RAW still holds the first run's data.
+    EXPECT_EQ(work.Files("met"), (std::vector<std::string>{"RAW", "cpStart", "error", "extraInfo"}));
+    EXPECT_EQ(ReadFile(work.path() + "met/RAW"), raw);
 }
 
 // Namelist items may share a line when a comma separates them, and a '' inside a quoted string
@@ -158,13 +193,16 @@
     [](const ::testing::TestParamInfo<BrokenCase>& param_info) { return std::string(param_info.param.name); });
 
 // A missing file gets its own message, without kBad and with the system's reason after the path.
-// It lands in h2o/error, so the subdirectory is made even when the input cannot be read.
+// It lands in h2o/error, in the subdirectory that WorkDirectory has already made.
 TEST(Other, MissingFile) {
     const WorkDirectory work;
     const ProgramRun run = RunProgram(kOther, {work.path() + "absent", work.path(), "h2o"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(work.path() + "h2o/error"),
               "\n*** Cannot open RAW file: " + work.path() + "absent: No such file or directory\n\n");
+    // The message is all that the run leaves: no partial results in h2o, and nothing in met.
+    EXPECT_EQ(work.Files("h2o"), std::vector<std::string>{"error"});
+    EXPECT_TRUE(work.Files("met").empty());
 }
 
 }  // namespace
